The Wine test for a row exactly as wide as the console covers one kind of board line, the one under Main. The sequencer's lines and the users' lines are never exactly as wide as the pane in that test, so a redraw that miscounts such a row there could go unnoticed. Please cover each kind of line a one-message run leaves on the board, both when it exactly fills a 100-column pane and when it is one column too wide. A full row must take one row and the wider line two, with the board still directly below the start line.

The weakness is in WineConsoleRows. Its single test, ARowAsWideAsTheConsoleTakesOneRow, sends one message with a word of 43 characters in a pane of 100 columns. It then finds the first row that begins with " SUCCESS  SENT MESSAGE," and requires it to be 100 characters long. That is the Main line. No other kind of line is measured, and the choice of 43 suits that line alone.

The risk the test guards against is not particular to Main. The comment above the fixture says that the Windows console moves the cursor to the next row as soon as the last column is written. A back end that then advances once more, or that counts the line as two rows, starts its next redraw in the wrong place. Any line that exactly fills the pane can trigger this, including several full rows in succession and the last line of the board.

I first work out which widths the present run produces. A one-message board has four kinds of line: the Main line, the sequencer's receipt, the sequencer's three sends and the users' three displays. The receipt begins with " INFO  RECEIVED MESSAGE,", which is one character longer than the Main beginning, and the rest of the line is probably the same timestamp, type and word. With a word of 43 characters the receipt is therefore 101 columns wide and already wraps.

The other two kinds are wider still. The beginning of a send, up to its first comma, is 33 characters against 23 for Main, and a send also carries ", Seq 1", which is 7 more. At 43 characters it is 117 columns wide. The beginning of a user's display is 39 characters and it carries the same sequence number, so it is 123 columns wide. Apart from Main, no line in the present run is exactly 100 columns wide.

The same arithmetic gives the lengths that are needed. The Main line keeps 43, the receipt needs 42, a send needs 43 minus 17, which is 26, and a display needs 43 minus 23, which is 20. All of this relies on the timestamp having ten digits, which the present Main case already implies: its fixed text and the 43 characters leave exactly ten columns for the number.

Take a word of 20 characters as an example. The present test would reject that input, because the Main line is then 77 columns wide and its size check expects 100. Under the new cases the same word belongs to UserDisplayed. The test looks for " SUCCESS  RECEIVED MESSAGE AND DISPLAY,", expects three such rows and requires each to be 100 characters long. The display under the last user is then a full row near the bottom of the board, which the 43-character run never produces.

The natural form is a parameterised suite, as WineConsole already is. Each RowCase holds a name, the beginning of the line, the word length and the number of such lines on the board. I prefer this to a loop inside one test, because each width needs its own program run and a failure should name the kind of line that broke. I also prefer it to computing the word length from a measured row, since that would adapt silently if the format of a line changed. With fixed lengths, a changed format fails the size check and shows that the case has lost its meaning.

One column wider is the matching boundary. If a back end handles a full row by always suppressing one advance, the exact case passes while a line of 101 columns goes wrong. The second test therefore adds one character to the word of each case. For a send, 27 characters give 101 columns: the row that holds the beginning must have 100 characters and the next row must be just "w". The comment above the WineConsole test says that Wine draws a wrapped row as two rows of its own, which tmux cannot join again, so the transcript should show them separately.

The two tests together use eight runs. The receipt's wider run uses 43 characters, the same input as the exact Main run, so that input is played twice. I accept this because the two runs measure different rows, and removing the overlap would need a special case in the table. The additional Wine runs do cost time, so any overall time limit on the test program still has to be checked.

With a second test, the dialogue and the board checks would stand in three places. The body of RunLeavesOneCompleteBoardBelowTheStartLine already repeats the environment, the prompts, the confirmation, the wait for exit and the final checks almost word for word. I move that sequence into runToFinalBoard, which returns the transcript and the index of the start line through references. It has to be a void function because the ASSERT macros return from the function they stand in, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test.

No existing check may be lost in the move. The helper keeps the single start line, the complete board from the row after it, the count of one "# Main" row, and "EXIT=0" where the cursor was left. finalBoardAt takes the pane width, so it accepts wrapping for lines wider than the pane, and its end index is just past the board's empty last row. The WineConsole runs keep their 120 columns and their heights, and they gain a dump when the start line is not found.

The checks that belong to the width cases stay in the fixture, in runWithWord. The row above the start line must still begin with ConfirmPrompt. The search for lines begins at the start line, so earlier dialogue cannot be mistaken for the board. The comma in " SUCCESS  SENT MESSAGE," matters here, because without it the Main case would also match the sends to users.

Comparing the number of rows found with the expected count is necessary. Both tests loop over the rows that runWithWord collects, and an empty list would let them pass without measuring anything. One message gives one Main line and one receipt, but three sends and three displays. Measuring all three covers full rows in succession for the sends, whereas finding only the first would leave the others to the general board check.

Two comments need attention. The explanation of why colour is off belongs with the helper, which now sets NO_COLOR, while the reason for 120 columns stays with the WineConsole test. The fixture comment can no longer speak of a single 43-character word. The test names also gain the Lines prefix and a case suffix because the suite is parameterised, so any filter that spells out the old full name has to be checked. The program needs no change: the new expectations follow from the rule that the existing case already holds for Main, that a full row takes exactly one row.

@@ -69,40 +69,50 @@
     ASSERT_TRUE(prepareWinePrefix()) << "wineboot failed for " << QVARO_WINE_PREFIX;
 }
 
-class WineConsole : public ::testing::TestWithParam<WineCase> {
-protected:
-    void SetUp() override { prepareWine(); }
-};
-
-class WineRedirected : public ::testing::Test {
-protected:
-    void SetUp() override { prepareWine(); }
-};
-
-// The same runs as on the pseudo-terminal, with colour off because Wine
-// counts the bytes of colour sequences as cells when it wraps a row. The pane
-// is 120 columns wide so that the confirmation prompt fits one row: Wine draws
-// a wrapped row as two rows of its own, which tmux cannot join again.
-TEST_P(WineConsole, RunLeavesOneCompleteBoardBelowTheStartLine) {
-    const WineCase& c = GetParam();
+// Plays one text message per word in a pane of that size and checks that the
+// program leaves one complete board directly below the start line. `rows` is
+// then the transcript and `start` the index of the start line. Colour is off
+// because Wine counts the bytes of colour sequences as cells when it wraps a row.
+void runToFinalBoard(const std::vector<std::string>& words, int height, int width,
+                     std::vector<std::string>& rows, std::size_t& start) {
     std::vector<std::string> environment = wineSettings();
     environment.emplace_back("NO_COLOR=1");
-    TmuxSession session("wine '" QVARO_WINDOWS_EXE "'", c.rows, 120, environment);
+    TmuxSession session("wine '" QVARO_WINDOWS_EXE "'", height, width, environment);
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.waitForText(TypePrompt, 1, 120s)) << dump(session.transcript());
-    ASSERT_TRUE(enterTextScenario(session, c.words));
+    ASSERT_TRUE(enterTextScenario(session, words));
     session.typeLine("y");
     ASSERT_EQ(session.waitForExit(90s), 0) << dump(session.transcript());
 
-    const auto rows = session.transcript();
-    std::size_t start = 0;
-    ASSERT_TRUE(onlyRow(rows, StartLine, start));
+    rows = session.transcript();
+    ASSERT_TRUE(onlyRow(rows, StartLine, start)) << dump(rows);
     std::size_t end = 0;
-    ASSERT_TRUE(finalBoardAt(rows, start + 1, 120, c.words, end)) << dump(rows);
+    ASSERT_TRUE(finalBoardAt(rows, start + 1, static_cast<std::size_t>(width), words, end))
+        << dump(rows);
     EXPECT_EQ(std::count(rows.begin(), rows.end(), "# Main"), 1) << dump(rows);
     // The shell's exit line goes where the program left the cursor: right below the board.
     ASSERT_LT(end, rows.size());
     EXPECT_EQ(rows[end], "EXIT=0") << dump(rows);
+}
+
+class WineConsole : public ::testing::TestWithParam<WineCase> {
+protected:
+    void SetUp() override { prepareWine(); }
+};
+
+class WineRedirected : public ::testing::Test {
+protected:
+    void SetUp() override { prepareWine(); }
+};
+
+// The same runs as on the pseudo-terminal. The pane is 120 columns wide so
+// that the confirmation prompt fits one row: Wine draws a wrapped row as two
+// rows of its own, which tmux cannot join again.
+TEST_P(WineConsole, RunLeavesOneCompleteBoardBelowTheStartLine) {
+    const WineCase& c = GetParam();
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(runToFinalBoard(c.words, c.rows, 120, rows, start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, WineConsole,
@@ -143,46 +153,70 @@
     EXPECT_TRUE(std::regex_match(drawings, lastBoard)) << drawings;
 }
 
+// One kind of line on the board of a one-message run.
+struct RowCase {
+    const char* name;
+    const char* beginning;
+    std::size_t wordLength;  // makes the line exactly as wide as the pane
+    std::size_t count;       // lines of this kind on the board
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
 // The Windows console moves the cursor to the next row as soon as the last
-// column is written. A one-message scenario whose word is 43 characters long
-// makes the Main line exactly 100 columns wide in a 100-column pane: that row
+// column is written. The word of each case makes one kind of board line
+// exactly 100 columns wide in a 100-column pane: that row
 // must take one row, so that every redraw starts where the first one did. The
 // board then stands directly below the start line, the confirmation line above
 // it, with no blank or stale rows anywhere.
-class WineConsoleRows : public ::testing::Test {
+class WineConsoleRows : public ::testing::TestWithParam<RowCase> {
 protected:
     void SetUp() override { prepareWine(); }
-};
-
-TEST_F(WineConsoleRows, ARowAsWideAsTheConsoleTakesOneRow) {
-    constexpr int Columns = 100;
-    const std::vector<std::string> words = {std::string(43, 'w')};
-    std::vector<std::string> environment = wineSettings();
-    environment.emplace_back("NO_COLOR=1");
-    TmuxSession session("wine '" QVARO_WINDOWS_EXE "'", 60, Columns, environment);
-    ASSERT_TRUE(session.started());
-    ASSERT_TRUE(session.waitForText(TypePrompt, 1, 120s)) << dump(session.transcript());
-    ASSERT_TRUE(enterTextScenario(session, words));
-    session.typeLine("y");
-    ASSERT_EQ(session.waitForExit(90s), 0) << dump(session.transcript());
-
-    const auto rows = session.transcript();
-    std::size_t start = 0;
-    ASSERT_TRUE(onlyRow(rows, StartLine, start)) << dump(rows);
-    ASSERT_GT(start, 0u);
-    EXPECT_EQ(rows[start - 1].rfind(ConfirmPrompt, 0), 0u) << dump(rows);
-    // The case is the one it means to be: a Main line exactly as wide as the pane.
-    const auto mainLine = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
-        return row.rfind(" SUCCESS  SENT MESSAGE,", 0) == 0;
-    });
-    ASSERT_NE(mainLine, rows.end()) << dump(rows);
-    EXPECT_EQ(mainLine->size(), static_cast<std::size_t>(Columns)) << dump(rows);
-    std::size_t end = 0;
-    ASSERT_TRUE(finalBoardAt(rows, start + 1, Columns, words, end)) << dump(rows);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), "# Main"), 1) << dump(rows);
-    ASSERT_LT(end, rows.size());
-    EXPECT_EQ(rows[end], "EXIT=0") << dump(rows);
-}
+
+    // Sends one message whose word has that many characters and collects the
+    // rows on which the lines of the case begin.
+    void runWithWord(std::size_t length) {
+        std::size_t start = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            runToFinalBoard({std::string(length, 'w')}, 60, Columns, rows_, start));
+        ASSERT_GT(start, 0u);
+        EXPECT_EQ(rows_[start - 1].rfind(ConfirmPrompt, 0), 0u) << dump(rows_);
+        for (std::size_t i = start; i < rows_.size(); ++i) {
+            if (rows_[i].rfind(GetParam().beginning, 0) == 0) lines_.push_back(i);
+        }
+        ASSERT_EQ(lines_.size(), GetParam().count) << dump(rows_);
+    }
+
+    static constexpr int Columns = 100;
+    std::vector<std::string> rows_;
+    std::vector<std::size_t> lines_;
+};
+
+TEST_P(WineConsoleRows, ARowAsWideAsTheConsoleTakesOneRow) {
+    ASSERT_NO_FATAL_FAILURE(runWithWord(GetParam().wordLength));
+    // The case is the one it means to be: its lines are exactly as wide as the pane.
+    for (const std::size_t at : lines_) {
+        EXPECT_EQ(rows_[at].size(), static_cast<std::size_t>(Columns)) << dump(rows_);
+    }
+}
+
+// The other side of the edge: the one character too many stands on a row of its own.
+TEST_P(WineConsoleRows, ARowOneColumnWiderTakesTwoRows) {
+    ASSERT_NO_FATAL_FAILURE(runWithWord(GetParam().wordLength + 1));
+    for (const std::size_t at : lines_) {
+        EXPECT_EQ(rows_[at].size(), static_cast<std::size_t>(Columns)) << dump(rows_);
+        ASSERT_LT(at + 1, rows_.size());
+        EXPECT_EQ(rows_[at + 1], "w") << dump(rows_);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WineConsoleRows,
+    ::testing::Values(RowCase{"MainSent", " SUCCESS  SENT MESSAGE,", 43, 1},
+                      RowCase{"SequencerReceived", " INFO  RECEIVED MESSAGE,", 42, 1},
+                      RowCase{"SequencerSent", " SUCCESS  SENT MESSAGE TO USER ", 26, 3},
+                      RowCase{"UserDisplayed", " SUCCESS  RECEIVED MESSAGE AND DISPLAY,", 20, 3}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A prepared scenario, seeded, without the question: the Windows build tells
 // the same story as the Linux build and leaves the same final board, apart
